The bass headroom tests compare tq-dts's streamed matrix path with the whole-input-in-memory path only for the sweeps. The 0 dBFS mix and the loud kick master run the streamed path alone, so a difference between the two paths on programme material, 24-bit input or at 1411 kbit/s would go unnoticed here. Hold those two masters to the same standard as the sweeps: both paths succeed, state the same headroom gain and write identical files. When the files differ, the failure should say where they first part. The existing level and peak checks must stay as strict as they are.

tq-dts has two ways through the matrix path: the ordinary streamed one, and the one chosen by `--dev-matrix-memory-reference`, which works on the whole input in memory. The sweep test runs both with the same options, requires the same stated gain from each and compares the two output files byte for byte. The tests for the 0 dBFS mix and for the kick master make one bass-managed `run_tq_dts` call each, without that flag. They therefore say nothing about whether the two paths agree on their inputs.

That gap matters because the headroom gain depends on the programme. A sweep is one tone at a time at a smoothly moving level, while the mix and the kick master have onsets and several sounds at once. Both masters are also written as 24-bit WAVE, and the kick master is encoded with `-b 1411`. If the streamed path measured a peak differently from the in-memory path around an onset, the sweeps could well pass while one of these inputs diverged.

Take the kick master and suppose that the streamed run states -1.90 dB while the in-memory run would state -1.70 dB. Under the present lines only the streamed report is read, `EXPECT_GE(gain_db, -2.0)` holds, and the disagreement is never observed. With both paths run, the equality check on the stated gains fails and prints the in-memory report. The byte comparison would most likely fail as well, since a different gain should change the coded samples.

The simplest approach would be to copy the sweep's loop into the other two tests. I prefer not to, because the loop mixes the comparison with the sweep's own limit and its `--lfe-gain` setting, and three copies could drift apart. A shared helper, `run_both_roads`, can take the input, the two output paths and the options that vary. It then owns the part that is the same everywhere: `--matrix-decode`, `--bass-management`, the developer flag for the second run, and the agreement checks. Each test keeps its own numeric limit.

The helper needs fatal assertions, since there is nothing sensible to compare after a failed run. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the helper fills a small `ManagedRun` record through a pointer. A fatal failure inside a helper returns from that helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a nonzero exit code ends the test before anything is decoded. The message also says which of the two runs failed, followed by its stderr.

The sweep test must not become weaker in the move. Today it checks `EXPECT_LT` against `c.max_gain_db` for each run and then checks that the two gains are equal. Afterwards it checks the limit on the streamed gain and relies on the helper's exact equality for the other. Take the case whose limit is -1.99, with -2.10 dB stated by the streamed run and -1.50 dB by the in-memory run. The present lines fail on the limit and on the equality, and the new ones still fail on the equality. If both runs state -2.10 dB, both versions pass. The window check then compares against `managed_run.gain_db`, which is the same figure that `gains_db[0]` holds now.

The options passed to the streamed runs stay as they are, in the same order. For the mix that is `--crossover 40`, and for the kick master `--crossover 120 -b 1411`. The in-memory run differs only in its output path and the extra flag at the end, as it does in the sweep loop. That way any difference between the files comes from the path taken through the encoder and not from the settings.

For the two masters I write the in-memory file to its own path instead of adding it to `outs`. Those tests decode everything in `outs` and expect exactly two results. Decoding a third file that has just been required to be identical would cost time and prove nothing more. The sweep already lists three outputs and expects three decoded results, so its list can stay unchanged.

A plain comparison of two long byte vectors gives a poor failure message, because the differing position can lie far beyond what is printed. `std::mismatch` with both end iterators finds the first difference and also copes with files of different lengths. If one file is merely a prefix of the other, the reported position is the length of the shorter one, and the message gives both sizes so that this case is recognisable. `<algorithm>` is already included, so no further header is needed.

What these tests should now pin down is the agreement of the two paths on all the inputs in this file, beside the level and peak limits they already hold. The price is one more encode in each of the two master tests, over eight seconds of audio in the mix's case, which seems acceptable. I expect the agreement to hold, because the flag is described as the same matrix path on the whole input and the sweeps already demand identical bytes. It still has to be confirmed by running the two masters. The comment at the top should mention the comparison, since it now applies to the whole file.

@@ -4,6 +4,8 @@
 // peaks were flattened and the bass summed low); the bed is scaled by one
 // gain that the Matrix line states, every channel decodes within full scale
 // and the mains plus the LFE divided by its gain sum flat at that gain.
+// Every bass-managed run goes down both roads, streamed and with the whole
+// input in memory, which must state the same gain and write the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,36 @@
     double s = 0.0;
     for (std::size_t i = begin; i < end; ++i) s += x[i] * x[i];
     return std::sqrt(s / static_cast<double>(end - begin));
+}
+
+// What a bass-managed run printed, and the headroom gain stated in it.
+struct ManagedRun {
+    double gain_db = 0.0;
+    std::string report;
+};
+
+// Runs `in` bass-managed with `options` down both roads: streamed into
+// `streamed`, and on the whole input in memory into `memory`. The two must
+// state the same gain and write the same bytes; *run is the streamed one.
+void run_both_roads(const std::string& in, const std::string& streamed, const std::string& memory,
+                    const std::vector<std::string>& options, ManagedRun* run) {
+    std::vector<std::string> args{in, streamed, "--matrix-decode", "--bass-management"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto first = run_tq_dts(args);
+    ASSERT_EQ(first.exit_code, 0) << "streamed: " << first.err;
+    args[1] = memory;
+    args.push_back("--dev-matrix-memory-reference");
+    const auto second = run_tq_dts(args);
+    ASSERT_EQ(second.exit_code, 0) << "in memory: " << second.err;
+
+    run->gain_db = tq::testing::reported_bass_headroom_db(first.out);
+    run->report = first.out;
+    EXPECT_EQ(run->gain_db, tq::testing::reported_bass_headroom_db(second.out)) << second.out;
+    const auto a = tq::testing::read_file_bytes(streamed);
+    const auto b = tq::testing::read_file_bytes(memory);
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_EQ(a, b) << "first difference at byte " << (differ.first - a.begin()) << "; " << a.size()
+                    << " bytes streamed, " << b.size() << " in memory";
 }
 
 // A sweep from 20 to 250 Hz on both sides, its level moving evenly in dB
@@ -104,18 +136,10 @@
 
     const std::vector<std::string> outs = {dir.file("plain.dts"), dir.file("streamed.dts"), dir.file("memory.dts")};
     ASSERT_EQ(run_tq_dts({in, outs[0], "-q", "--matrix-decode"}).exit_code, 0);
-    std::vector<double> gains_db;
-    for (const bool in_memory : {false, true}) {
-        std::vector<std::string> args{in,           outs[1 + in_memory], "--matrix-decode", "--bass-management",
-                                      "--lfe-gain", "6",                 "--crossover",     c.crossover_hz};
-        if (in_memory) args.push_back("--dev-matrix-memory-reference");
-        const auto r = run_tq_dts(args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        gains_db.push_back(tq::testing::reported_bass_headroom_db(r.out));
-        EXPECT_LT(gains_db.back(), c.max_gain_db) << r.out;
-    }
-    EXPECT_EQ(gains_db[0], gains_db[1]);
-    EXPECT_EQ(tq::testing::read_file_bytes(outs[1]), tq::testing::read_file_bytes(outs[2]));
+    ManagedRun managed_run;
+    ASSERT_NO_FATAL_FAILURE(run_both_roads(in, outs[1], outs[2],
+                                           {"--lfe-gain", "6", "--crossover", c.crossover_hz}, &managed_run));
+    EXPECT_LT(managed_run.gain_db, c.max_gain_db) << managed_run.report;
 
     const auto decoded = decode_all(outs);
     ASSERT_EQ(decoded.size(), 3u);
@@ -128,7 +152,7 @@
     std::vector<double> levels;
     for (std::size_t begin = 31200; begin + 9600 <= frames; begin += 9600) {
         levels.push_back(20.0 * std::log10(rms(managed, begin, begin + 9600) / rms(plain, begin, begin + 9600)));
-        EXPECT_NEAR(levels.back(), gains_db[0], 0.5) << "window from " << begin;
+        EXPECT_NEAR(levels.back(), managed_run.gain_db, 0.5) << "window from " << begin;
     }
     RecordProperty("sum_db", ::testing::PrintToString(levels));
     RecordProperty("peaks", ::testing::PrintToString(peaks));
@@ -153,9 +177,10 @@
     tq::testing::write_file_bytes(in, tq::testing::make_wav_from_doubles(shape, tq::testing::interleave(mix)));
     const std::vector<std::string> outs = {dir.file("plain.dts"), dir.file("managed.dts")};
     ASSERT_EQ(run_tq_dts({in, outs[0], "-q", "--matrix-decode"}).exit_code, 0);
-    const auto r = run_tq_dts({in, outs[1], "--matrix-decode", "--bass-management", "--crossover", "40"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_LT(tq::testing::reported_bass_headroom_db(r.out), 0.0) << r.out;
+    ManagedRun managed_run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_both_roads(in, outs[1], dir.file("memory.dts"), {"--crossover", "40"}, &managed_run));
+    EXPECT_LT(managed_run.gain_db, 0.0) << managed_run.report;
     const auto decoded = decode_all(outs);
     ASSERT_EQ(decoded.size(), 2u);
     const auto plain = tq::testing::channel_peaks(decoded[0].interleaved, 6);
@@ -198,11 +223,11 @@
     tq::testing::write_file_bytes(in, tq::testing::make_wav_from_doubles(shape, tq::testing::interleave(mix)));
     const std::vector<std::string> outs = {dir.file("plain.dts"), dir.file("managed.dts")};
     ASSERT_EQ(run_tq_dts({in, outs[0], "-q", "--matrix-decode", "-b", "1411"}).exit_code, 0);
-    const auto r =
-        run_tq_dts({in, outs[1], "--matrix-decode", "--bass-management", "--crossover", "120", "-b", "1411"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const double gain_db = tq::testing::reported_bass_headroom_db(r.out);
-    EXPECT_GE(gain_db, -2.0) << r.out;
+    ManagedRun managed_run;
+    ASSERT_NO_FATAL_FAILURE(run_both_roads(in, outs[1], dir.file("memory.dts"),
+                                           {"--crossover", "120", "-b", "1411"}, &managed_run));
+    const double gain_db = managed_run.gain_db;
+    EXPECT_GE(gain_db, -2.0) << managed_run.report;
     const auto decoded = decode_all(outs);
     ASSERT_EQ(decoded.size(), 2u);
     const auto peaks = tq::testing::channel_peaks(decoded[1].interleaved, 6);
